In zHttpTaskPool, a pool thread keeps its mutex for the whole pass, including every httpCore call. One slow reply therefore stalls addHttp whenever that thread is next in turn, and the listener stops taking connections. getThreadSize stalls the same way.

Both should wait only for short bookkeeping, never for httpCore. getThreadSize may then answer in the middle of a pass, with the count at that moment.

A thread that has deleted its remaining tasks on the way out should also refuse new ones, so that addHttp returns false instead of leaving a connection nobody serves. Serving, timeouts and deletion stay as they are.

The loop in run waits for events without the lock, then takes a zMutex_scope_lock that lives until the end of the pass. Everything after the wait happens under it: the httpCore calls, the deletions, the sweep of old or flagged tasks and prepareWait. add and size take the same mutex, so both wait until the running pass is over.

Most of that work is short, but httpCore is not bounded in the same way. It is the derived class's code, and it answers through sendCmd, which blocks until the bytes are written. A peer that reads slowly can therefore keep the mutex locked for as long as the send lasts.

The damage goes beyond the one pool thread. addHttp picks its thread by a counter modulo maxHttpThreads and does not skip a busy one, so at the latest the eighth connection after a given one goes to the same thread. If that thread is inside a slow httpCore, the listener's thread blocks in add, and the connections behind it wait too, although the other seven threads may be idle.

The lock is there because the set's task list is shared: add appends to it, size counts it, and run removes from it. httpCore needs none of this. It works on one task, and only the pool thread serves, removes or deletes a task once it is in the set. A pointer taken from the event array therefore stays valid between two locked sections. The mutex also gives httpCore no protection against other connections, because each of the eight threads has its own.

So I narrow the locked sections and leave the hand-over itself alone. After the wait, takeReady copies each reported task and its events into a vector that belongs to the thread. run then goes through that vector without the lock and asks isDone about each entry. remove takes the lock for one finished task, and sweep takes it for the pass over the list and for prepareWait.

The obvious alternative is an inbox: add would leave the task in a second list with its own mutex, and the thread would register it later. That also frees the listener, but it changes what addHttp means. Today set.add registers the socket before add returns, so a refusal by the kernel reaches the caller as false, and the caller deletes the task. With an inbox the refusal would come after addHttp has already said true. Calling set.add under a briefly held lock keeps that answer.

Copying the events under the lock looks unnecessary, since the event array is the thread's own, but it has a purpose. set.add registers the socket with epoll before it appends the task to the list, so the wait can report a task whose add is still in progress. Today the lock after the wait makes the thread wait for that add to finish. takeReady keeps this guarantee before any httpCore call, and it also makes everything the listener wrote into the task visible to the pool thread.

Finished tasks are still removed one at a time, directly after their own httpCore call. I could collect them and remove them all under a single lock at the end, but then a connection that is done would stay open while the remaining ready tasks are served. An uncontended lock per finished task is cheap next to closing a socket.

Deletion stays under the lock, with the order unchanged: out of the set, then delete, then the decrement of pool->held. A reader that gets a lowered number from getThreadSize thus knows that the task's destructor has run and that the pool's count has been lowered too. Moving the delete outside the lock would save little and would open a gap between the two counts.

As an example, take a thread with one connection A whose httpCore blocks in a send, and let connection B fall to the same thread. Under the present code, add(B) waits at the mutex until A's send ends and the sweep is over, and a getThreadSize call for that thread waits as well. With the narrower locking, add(B) registers the socket and returns true while A is still sending, and getThreadSize then returns 2. B itself is not served sooner, because the thread is still busy with A.

The treatment of events does not change. For EPOLLIN with EPOLLERR, isDone returns true without calling httpCore, just as the present branch removes the task at once. For EPOLLIN alone, a result of 1 or -1 ends the connection, and a result of 0 keeps it. What a caller can notice is the timing of getThreadSize: if it is called after httpCore has sent its reply but before remove has run, it still counts that task, whereas today it would wait and return the lower number.

The way out has a related gap. After the loop, run deletes what is left and releases the mutex, but the thread object still exists until it is joined. An add that gets the mutex in that window puts a task into a set that no one waits on, so the task is never served or deleted, and held stays one too high. drain therefore sets stopped under the same lock that covers its deletions, and add checks it first. addHttp already lowers held and returns false when add fails, so the caller gets the task back through the existing path.

In the sweep, the clock is still read after the lock is taken. If it were read before, a task added in between could be younger than currentTime says, and a very small idle limit would catch it one pass later than today. The limit is still the smaller of getIdleLimit and HTTP_TIMEOUT_MSEC, and prepareWait still runs under the lock, because it reads the number of registered tasks, which add changes.

A test should use a task whose httpCore signals that it has started and then blocks until it is released. While it is blocked, eight further addHttp calls must return true, and getThreadSize for the blocked thread must return 2. After the release, with httpCore returning 1, the count should drop to 1. The refusal after drain is harder to hit from outside, because the window closes when the thread is joined. A useful check there is that the pool's size is 0 after final has run alongside a thread that keeps calling addHttp and deletes each task it gets back.

@@ -1,15 +1,18 @@
 /*
  * Spreads connections over a fixed set of epoll threads and keeps one count of those held. addHttp
  * picks a thread by a running counter and puts the task into that thread's set. A pass of run
- * waits without the lock, then, holding it, serves the ready tasks, sweeps out old or flagged ones
- * and prepares the next wait. final asks all threads to stop before it joins them, and on the way
- * out they delete what they still hold.
+ * waits without the lock, notes the ready tasks under it and calls httpCore without it, so that a
+ * slow reply holds up neither addHttp nor getThreadSize. The lock is taken again to remove each
+ * finished task, and to sweep out old or flagged ones and prepare the next wait. final asks all
+ * threads to stop before it joins them; on the way out they delete what they still hold and accept
+ * no more.
  */
 #include "zHttpTaskPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <sys/epoll.h>
 
@@ -32,7 +35,9 @@
 	std::atomic<unsigned int> httpCounter{0};
 }
 
-// Serves the connections handed to it; deletes each when it is done.
+// Serves the connections handed to it; deletes each when it is done. Other threads only add tasks
+// and count them. Once added, a task is served, removed and deleted by this thread alone, so its
+// pointer stays valid between two locked sections.
 class zHttpThread : public zThread
 {
 	public:
@@ -47,15 +52,18 @@
 			return set.good();
 		}
 
+		// Any thread. False when the kernel refuses the socket or this thread has already deleted its
+		// last tasks; the task then stays the caller's.
 		bool add(zHttpTask* task)
 		{
 			zMutex_scope_lock scope(mutex);
-			if (!set.add(task))
+			if (stopped || !set.add(task))
 				return false;
 			NET_LOG(debug, "zHttpTask:%p, %p", static_cast<void*>(&set.tasks.back()), static_cast<void*>(task));
 			return true;
 		}
 
+		// Any thread. In the middle of a pass, a finished task counts until it is removed.
 		int size()
 		{
 			zMutex_scope_lock scope(mutex);
@@ -66,43 +74,81 @@
 		{
 			while (!isFinal())
 			{
-				int n = waitForWork();
-				zMutex_scope_lock scope(mutex);
-				for (int i = 0; i < n; ++i)
+				takeReady(waitForWork());
+				// Each finished task goes at once, not after the other ready ones were served.
+				for (const Ready& r : ready)
+					if (isDone(r))
+						remove(r.task);
+				sweep();
+			}
+			drain();
+		}
+
+	private:
+		// Waits without the lock: the wait touches only the set's event
+		// array and epoll instance, which belong to this thread alone.
+		int waitForWork() NO_THREAD_SAFETY_ANALYSIS { return set.wait(PASS_MSEC); }
+
+		// What the last wait reported about one task.
+		struct Ready
+		{
+			zHttpTask* task;
+			unsigned int events;
+		};
+
+		// Copies the n reported events. Epoll can report a task while add is still appending it;
+		// taking the lock here waits for that add to finish before the task is served.
+		void takeReady(int n) EXCLUDES(mutex)
+		{
+			zMutex_scope_lock scope(mutex);
+			ready.clear();
+			for (int i = 0; i < n; ++i)
+				ready.push_back(Ready{set.task(i), set.eventsOf(i)});
+		}
+
+		// Serves one ready task; true when its connection ends. Runs without the lock, because
+		// httpCore may block in a send.
+		bool isDone(const Ready& r) EXCLUDES(mutex)
+		{
+			// An error or urgent data ends the connection without a call to httpCore, even when
+			// input is waiting too. EPOLLHUP is reported by epoll without being asked for.
+			if (r.events & (EPOLLERR | EPOLLPRI))
+				return true;
+			if (!(r.events & (EPOLLIN | EPOLLHUP)))
+				return false;
+			int result = r.task->httpCore();
+			return result == 1 || result == -1;
+		}
+
+		// Deletes the old and the flagged tasks and prepares the next wait.
+		void sweep() EXCLUDES(mutex)
+		{
+			zMutex_scope_lock scope(mutex);
+			currentTime.now();
+			// Age counts from creation, so traffic does not extend it. An idle limit of 30000
+			// deletes after 30 s, one of 200000 still after 100 s.
+			const unsigned int limit = std::min(pool->getIdleLimit(), zHttpTaskPool::HTTP_TIMEOUT_MSEC);
+			for (auto it = set.tasks.begin(); it != set.tasks.end();)
+			{
+				zHttpTask* task = *it;
+				if (task->checkHttpTimeout(currentTime, limit) || task->ifdel())
 				{
-					zHttpTask* task = set.task(i);
-					unsigned int ev = set.eventsOf(i);
-					// An error or urgent data ends the connection without a call to httpCore, even
-					// when input is waiting too. EPOLLHUP is reported by epoll without being asked
-					// for.
-					if (ev & (EPOLLERR | EPOLLPRI))
-						remove(task);
-					else if (ev & (EPOLLIN | EPOLLHUP))
-					{
-						int r = task->httpCore();
-						if (r == 1 || r == -1)
-							remove(task);
-					}
+					// Out of the set before the delete, which closes the socket.
+					it = set.remove(it);
+					destroy(task);
 				}
-				currentTime.now();
-				// Age counts from creation, so traffic does not extend it. An idle limit of 30000
-				// deletes after 30 s, one of 200000 still after 100 s.
-				const unsigned int limit = std::min(pool->getIdleLimit(), zHttpTaskPool::HTTP_TIMEOUT_MSEC);
-				for (auto it = set.tasks.begin(); it != set.tasks.end();)
-				{
-					zHttpTask* task = *it;
-					if (task->checkHttpTimeout(currentTime, limit) || task->ifdel())
-					{
-						// Out of the set before the delete, which closes the socket.
-						it = set.remove(it);
-						destroy(task);
-					}
-					else
-						++it;
-				}
-				set.prepareWait();
+				else
+					++it;
 			}
-			zMutex_scope_lock scope(mutex);
+			set.prepareWait();
+		}
+
+		// The end of the thread: deletes what is left and makes add refuse from now on, since nobody
+		// would serve or delete a later task.
+		void drain() EXCLUDES(mutex)
+		{
+			zMutex_scope_lock scope(mutex);
+			stopped = true;
 			while (!set.empty())
 			{
 				zHttpTask* task = set.tasks.front();
@@ -111,13 +157,9 @@
 			}
 		}
 
-	private:
-		// Waits without the lock: the wait touches only the set's event
-		// array and epoll instance, which belong to this thread alone.
-		int waitForWork() NO_THREAD_SAFETY_ANALYSIS { return set.wait(PASS_MSEC); }
-
-		void remove(zHttpTask* task) REQUIRES(mutex)
-		{
+		void remove(zHttpTask* task) EXCLUDES(mutex)
+		{
+			zMutex_scope_lock scope(mutex);
 			set.remove(task);
 			destroy(task);
 		}
@@ -130,7 +172,9 @@
 
 		zHttpTaskPool* pool;  // not owned
 		zRTime currentTime;
-		zMutex mutex;
+		std::vector<Ready> ready;  // of the current pass; used by this thread alone
+		zMutex mutex;  // never held while httpCore runs
+		bool stopped GUARDED_BY(mutex) = false;  // drain has run
 		zEpollTaskSet<zHttpTask> set GUARDED_BY(mutex);  // its tasks are owned: deleted on removal
 };
 
@@ -176,6 +220,7 @@
 	// Counted before add: the thread may delete the task at once, and a late increment would let
 	// the unsigned count wrap below zero.
 	++held;
+	// Waits at most for the thread's work on its set, not for a running httpCore.
 	if (!static_cast<zHttpThread*>(t)->add(task))
 	{
 		--held;
